In the rating picker, the mouse can give a clip 1 to 5 stars but cannot take a rating away. Clearing works only with the 0 key, so someone rating by mouse has to go back to the keyboard to undo a star. Let a click on the star of the current rating clear it, while a click on any other star keeps rating as today. A double-click on a star must still leave that star's rating in place. The panel should show which star clears, and hovering over a star should tell what a click does.

The star loop in `draw` lays out one clickable column per star, and its action is `RatingPicker::choose(n, state_)` with `n` from 1 to 5. No column ever passes 0. The comment above `hits.add` says as much: clicks rate only 1..5, and clearing with 0 is done by key alone. The picker is therefore complete for the keyboard and incomplete for the mouse, and the gap concerns the one correction a person makes after a wrong click.

The cause is that a column's action depends only on its number and never on the rating already in place. `choose` itself needs nothing new, because it passes whatever rating it receives to `setLoadedClipRating`, and the 0 key is documented in the header as clearing. What is missing is a decision, taken at click time, about which number a click on star `n` stands for.

I considered a sixth clickable area for clearing, for example on the hint line under the stars. It would add a target to a small panel, and it would change the number of areas the view lays out, which a test or another piece of code may count on. Reusing the star of the current rating keeps five columns in the same places. It is also the usual behaviour of star controls, so it needs little explanation.

The decision goes into a small helper, `clickedRating`, which compares `n` with `RatingPicker::currentRating` and returns 0 when they match and `n` otherwise. It runs inside the column's action and not while painting, so it uses the rating that holds when the button is released. Because it asks `currentRating`, it should follow the same source as the stars on screen, whether that is a loaded clip or the next take.

A plain toggle has one trap, which is the double-click. Suppose the rating is 0 and someone double-clicks star 3. The first click gives 3, and the second click then finds 3 as the current rating and would clear it. Today both clicks choose 3 and the result is 3, so a naive toggle would silently lose a rating for anyone who double-clicks out of habit.

The state already holds what is needed to avoid this. `choose` sets `ratingPickerJustChose` to true before it schedules the close, and the delay `kCloseDelaySeconds` is 0.6 seconds, which is longer than the usual double-click interval. While the flag is set, `clickedRating` returns `n` without comparing. A separate timestamp or a click counter in the view would repeat that information and would need a new member in the class, so I prefer the flag.

With that rule the example reads as follows. At rating 0, a double-click on star 3 gives 3 and then 3 again, as it does now. At rating 3 with no choice pending, a single click on star 3 gives 3 under the present lines and 0 under the new ones. A double-click on star 3 at rating 3 first gives 0, and its second click, arriving while the flag is set, gives 3 again. So a double-click on a star ends at that star's number from either starting point.

The flag also has to become false again, or the current star would never clear. The Alt+A branch already sets it to false and raises `ratingPickerGeneration`, so a picker that is opened or kept open with Alt+A lets its current star clear at once. The scheduled close probably drops the flag too when it runs, and that is worth confirming, but a reopening with Alt+A does not depend on it. I want short comments at both assignments, because the flag now has a second reader and someone changing its lifetime should know that.

The panel should make the new behaviour discoverable. All stars up to the rating are filled, so the fill alone does not say which one clears. I draw the number under the current star at `look::white(0.75)` while the other numbers stay at 0.4. At rating 3 that makes the 3 stand out among five numbers, and at rating 0 no number matches, so all five look as they do today.

Two texts carry the rest. The columns have an empty tooltip today, so hovering explains nothing. They now get "Clear rating" on the current star and "Rate 1" to "Rate 5" on the others. The hint line mentions the same star only when the rating is above 0, since at 0 there is nothing to clear and the present text remains correct. The longer hint has to fit the 264-wide panel in the 10-point font. By my estimate it does, but it deserves a look on screen.

The tooltip and the hint depend on the rating alone and ignore the pending flag. For the short time after a choice, the tooltip on the chosen star therefore says "Clear rating" although a click would repeat the choice. I accept this, because the flag has no change signal, so text that depended on it could stay stale after Alt+A keeps the panel open. The action reads the flag when it runs, so the behaviour itself is never stale.

A test should take the areas from `hits()` and run their actions. Clicking star 3 at rating 0 must give 3, a second click without advancing the fake playback clock must still give 3, and a click on star 3 after Alt+A has kept the picker open must give 0. Clicking star 2 at rating 3 must give 2, which shows that a lower filled star still rates. The tooltip of the third column should read "Clear rating" at rating 3 and "Rate 3" at any other rating, and the number of areas should stay at five.

@@ -5,7 +5,9 @@
  * delayed close on the playback clock. ratingPickerGeneration in the appearance state is raised by
  * every toggle and every choice, so a close scheduled earlier finds a different number and does
  * nothing. RatingPickerView paints from title and currentRating, repaints on the state signals
- * those read, and lays out one clickable area per star that also calls choose.
+ * those read, and lays out one clickable area per star that also calls choose. A click on the star
+ * of the current rating clears it, except while the close of a choice is pending: then the click
+ * repeats the star's rating, so a double-click does not undo itself.
  */
 #include "ui/window/rating_picker.h"
 
@@ -27,7 +29,11 @@
 namespace ox {
 
 namespace {
+// Shown at rating 0, when there is nothing a star could clear.
 const QString kPickerHint = QStringLiteral("1–5 rate · 0 clear · Esc close");
+// Shown once there is a rating: a click on its own star clears it, like the 0 key.
+const QString kRatedPickerHint = QStringLiteral("1–5 rate · 0 or same star clear · Esc close");
+const QString kClearTooltip = QStringLiteral("Clear rating");
 constexpr double kStarColumn = 40, kPickerStarGap = 6;
 // 20 of margin on each side around five 40-wide columns and four 6-wide gaps: 20 + 200 + 24 + 20 =
 // 264.
@@ -35,6 +41,24 @@
 // Room around the panel for the shadow drawn in draw: its widest ring spreads 16 and is moved 6
 // down, 16 + 6 = 22.
 constexpr double kShadowPad = 22;
+
+// The rating a click on star n gives. No star stands for 0, so the star of the current rating
+// clears it; any other star gives its own number.
+int clickedRating(int n, const AppState& state) {
+  // The second click of a double-click arrives while the close after the first is still pending.
+  // It always gives n, so a double-click on a star ends at that star's rating.
+  if (state.appearance().ratingPickerJustChose) return n;
+  return RatingPicker::currentRating(state) == n ? 0 : n;
+}
+
+// What a click on star n does at this rating. A pending close is left out: its flag has no change
+// signal, so a text that depended on it could go stale.
+QString starTooltip(int n, int rating) {
+  return n == rating ? kClearTooltip : QStringLiteral("Rate %1").arg(n);
+}
+
+// The line under the stars names the clearing star only when there is one.
+QString pickerHint(int rating) { return rating > 0 ? kRatedPickerHint : kPickerHint; }
 }  // namespace
 
 std::optional<int> RatingPicker::starKeyRating(const KeyChord& key) {
@@ -52,6 +76,8 @@
     // skip.
     look.ratingPickerGeneration += 1;
     const bool pendingClose = look.ratingPickerJustChose;
+    // With the flag down, a click on the star of the current rating clears it again
+    // (clickedRating).
     look.ratingPickerJustChose = false;
     // Closed: opens. Open with no choice pending: closes. Open with a close pending from a choice:
     // stays open (!true || true), since the raised generation has cancelled that close.
@@ -83,6 +109,8 @@
   // The number this choice owns. A later choice or Alt+A raises it and turns this close into a
   // no-op.
   const int generation = ++state.appearance().ratingPickerGeneration;
+  // Read by Alt+A, which then keeps the picker open, and by clickedRating, which then repeats a
+  // star's rating instead of clearing it.
   state.appearance().ratingPickerJustChose = true;
   // The close runs after a delay, so it checks that the AppState still exists before touching it.
   QPointer<AppState> guard(&state);
@@ -162,15 +190,21 @@
     // accent colour.
     look::paintSymbol(p, filled ? "star.fill" : "star", QPointF(column.center().x(), y + 13), 26,
                       filled ? accent : look::white(0.3));
-    paint::text(p, QRectF(x, y + 29, kStarColumn, paint::textHeight(numberFont)), numberFont, look::white(0.4),
-                QString::number(n), Qt::AlignHCenter | Qt::AlignVCenter);
-    // Clicks rate only 1..5. Clearing with 0 is done by key alone.
-    hits.add({column, [this, n] { RatingPicker::choose(n, state_); }, {}, true});
+    // Every star up to the rating is filled, so the brighter number tells which one is the current
+    // rating and clears it. At rating 0 no number is brighter.
+    const bool isCurrent = n == rating;
+    paint::text(p, QRectF(x, y + 29, kStarColumn, paint::textHeight(numberFont)), numberFont,
+                look::white(isCurrent ? 0.75 : 0.4), QString::number(n), Qt::AlignHCenter | Qt::AlignVCenter);
+    // The rating is worked out when the click happens, not here, so it follows the state of that
+    // moment.
+    hits.add({column, [this, n] { RatingPicker::choose(clickedRating(n, state_), state_); },
+              starTooltip(n, rating), true});
     x += kStarColumn + kPickerStarGap;
   }
   y += 26 + 3 + paint::textHeight(numberFont) + 10;
   const QFont hintFont = look::textFont(10);
-  paint::text(p, QRectF(panel.left(), y, panel.width(), paint::textHeight(hintFont)), hintFont, look::white(0.4), kPickerHint,
+  paint::text(p, QRectF(panel.left(), y, panel.width(), paint::textHeight(hintFont)), hintFont, look::white(0.4),
+              pickerHint(rating),
               Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
